The lock wait that a job reports, in its timings line and its run history, leaves out most of the waits on the table's tstables row. Today only an ordinary claim and the release of a claim count towards it, and only when their statement succeeds. A claim that gives up on a locked database reports no wait for it, although that wait matters most. Please make the figure also cover a claim made by adding the row, a take-over, the check of the claim and the last-update stamp. It should include waits that end in a lock error, but not other failures.

The job reports one number for lock contention, the longest wait for a lock of the local database. It reaches that number through NoteLockWait, and both the benchmark timings line and the run history show it. I want to know which statements on the tstables row feed it, because every worker writes to that row and it is a likely place for workers to meet.

Two statements feed it now. The conditional UPDATE that makes an ordinary claim reads steady_clock before and after and passes the difference to NoteLockWait. The UPDATE that releases a claim does the same. The comment at the claim explains why this is sound: the update itself takes no time worth telling, so what it took was waiting for a lock.

The same reasoning holds for other statements on that row, yet they are not timed. SetCopyInProgress inserts the row when the table has none. TakeOverClaim runs its compare-and-set. CheckClaim reads claim_token, with FOR UPDATE on PostgreSQL. StampLastUpdate updates lutm and inserts the row if the update matched nothing. Any of these can wait for another session, and the job then reports nothing for that wait.

The second gap is worse. In both timed places, NoteLockWait is called after Execute returns. If Execute throws because the lock was held for longer than the lock wait, control leaves before the call and the wait is lost. The job that suffered most from contention therefore reports the least of it.

Take a claim on SQLite with QOR_LOCK_WAIT set to 5, while another process holds the write lock for 20 seconds. The claim's UPDATE waits about 5 seconds and then throws a lock error. Under the present lines NoteLockWait is never reached, so this statement contributes nothing, and the figure stays at 0 if the job waited nowhere else. Under the new lines the helper recognises the lock error, notes about 5 seconds and rethrows the same exception.

Take also a table that has no row yet. The claim's UPDATE returns 0 rows at once and notes almost nothing, and then the INSERT in SetCopyInProgress waits 4 seconds behind another writer and succeeds. Today the job has noted only the near-zero time of the UPDATE. With the INSERT timed as well, it notes about 4 seconds, which is what actually delayed it.

I could copy the pair of clock lines to each of the untimed statements. That would spread the same arithmetic over seven call sites, and each would still need its own catch to handle the failing case. One template in the anonymous namespace, NotingLockWait, is better: it takes the job as a CopyContext and a callable, runs the callable, notes the elapsed time and returns the result. The explanation of why elapsed time equals lock wait then lives in one place.

A guard object that notes the time in its destructor would be shorter, but it could not tell why the statement ended. During unwinding it knows that some exception is in flight, not which one. I need that distinction, so the helper catches Error explicitly and asks localdb::IsLockError, which already covers both SQLite's busy or locked state and PostgreSQL's lock that is not available.

The distinction matters because a statement can take a long time and fail without any lock. The server may go away, or a new owner may end this worker's sessions while a statement runs. Counting that time would turn a network or take-over problem into apparent contention. Such a failure is rethrown without a note. The rethrow is a bare throw, so the number, source and driver diagnostics reach the existing handlers unchanged.

Each statement has to be timed on its own. The reported figure is the longest wait, so timing a whole procedure would add separate waits together and overstate it. This shows in StampLastUpdate, where the UPDATE and the INSERT that may follow are two calls. It also matters in the claim's loop, where each of up to three attempts is a separate statement. I am relying on NoteLockWait keeping the greatest value it is given. The job's own description of the figure says so, but its implementation is worth a quick check.

I keep EnsureClaimColumns outside the measurement. It may have to add columns to tstables, which is more than a statement on one row, so its duration is not simply lock waiting. For the same reason, in TakeOverClaim only the compare-and-set is timed, and not the work done before it to decide that the old owner is gone.

CheckClaim deserves a moment, since it is a query rather than a write. On PostgreSQL it locks the row, so it can wait for a take-over that has not committed yet, and that is a genuine lock wait. On SQLite it is a plain read of one row, which normally takes next to nothing and so does not move a maximum. It goes through the Executor it is given, so the helper must not assume the job's own connection. Passing a callable takes care of that, and the helper's return type lets the rows come back just as the affected-row counts do.

The SQL texts and bound values stay as they are, and so do the decisions made on the results: claimed greater than 0, taken equal to 0, the token comparison, and the stamp's insert after an update of 0 rows. What someone reading the timings or the history will notice is that the wait can be larger than before, above all for jobs that failed on a lock. The unit is still seconds.

A test should hold an SQLite write lock from a second connection with a short QOR_LOCK_WAIT, run a job, and check that its recorded wait is close to that limit although the claim failed. A second case should release the lock before the limit while the job is adding the table's row, and check that the job completes with the wait recorded. A third should make one of these statements fail for a reason other than a lock and check that no wait is noted for it. Lower bounds with some slack are safer than exact durations here.

@@ -22,6 +22,29 @@
 
 constexpr const char* kSelectRow = "select * from tstables where tablename = ?";
 
+// Runs `statement`, which reads or writes the one row of a table in tstables, and returns its
+// result. Such a statement takes no time worth telling: what it took was waiting for a lock, and
+// `job` notes it. A statement that gave up on the lock is noted too, as that is the wait that
+// matters most; a failure of another kind (the server gone, the session ended) tells nothing
+// about locks and is not. Give it one statement at a time: the job reports its longest wait,
+// not the sum of several.
+template <typename Statement>
+auto NotingLockWait(CopyContext& job, Statement statement) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto note = [&job, asked] {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    job.NoteLockWait(waited.count());
+  };
+  try {
+    auto result = statement();
+    note();
+    return result;
+  } catch (const Error& error) {
+    if (localdb::IsLockError(error)) note();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The test and the claim are one conditional update, so that of two workers started for one
@@ -35,14 +58,13 @@
     operations::EnsureClaimColumns(Connection());
     for (int attempt = 0; attempt < 3; ++attempt) {
       DateTime now = DateTime::Now();
-      auto asked = std::chrono::steady_clock::now();
-      long long claimed = Connection().Execute(
-          "UPDATE tstables SET in_use = 1, claim_host = ?, claim_pid = ?, claim_time = ?, "
-          "claim_lease = CURRENT_TIMESTAMP, claim_token = COALESCE(claim_token, 0) + 1 "
-          "WHERE tablename = ? AND (in_use IS NULL OR in_use <> 1)",
-          {HostName(), ProcessId(), now, row});
-      // The update itself takes no time worth telling: what it took was waiting for a lock.
-      NoteLockWait(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      const long long claimed = NotingLockWait(*this, [&] {
+        return Connection().Execute(
+            "UPDATE tstables SET in_use = 1, claim_host = ?, claim_pid = ?, claim_time = ?, "
+            "claim_lease = CURRENT_TIMESTAMP, claim_token = COALESCE(claim_token, 0) + 1 "
+            "WHERE tablename = ? AND (in_use IS NULL OR in_use <> 1)",
+            {HostName(), ProcessId(), now, row});
+      });
       if (claimed > 0) {
         HoldClaim(table);
         return false;
@@ -80,10 +102,12 @@
 
 void clsDataCopy::SetCopyInProgress(const std::string& table) {
   try {
-    Connection().Execute(
-        "INSERT INTO tstables (tablename, in_use, freq, reqd, claim_host, claim_pid, claim_time, "
-        "claim_lease, claim_token) VALUES (?, 1, 0, 1, ?, ?, ?, CURRENT_TIMESTAMP, 1)",
-        {SettingsRowName(table), HostName(), ProcessId(), DateTime::Now()});
+    NotingLockWait(*this, [&] {
+      return Connection().Execute(
+          "INSERT INTO tstables (tablename, in_use, freq, reqd, claim_host, claim_pid, claim_time, "
+          "claim_lease, claim_token) VALUES (?, 1, 0, 1, ?, ?, ?, CURRENT_TIMESTAMP, 1)",
+          {SettingsRowName(table), HostName(), ProcessId(), DateTime::Now()});
+    });
     HoldClaim(table);
   } catch (...) {
     throw LoggedAndRaised("Set Data Copy In Progress",
@@ -137,14 +161,15 @@
   } else {
     return false;
   }
-  std::string sql =
-      "UPDATE tstables SET claim_host = ?, claim_pid = ?, claim_time = ?, "
-      "claim_lease = CURRENT_TIMESTAMP, claim_token = COALESCE(claim_token, 0) + 1 "
-      "WHERE tablename = ? AND in_use = 1 AND claim_host = ? AND claim_pid = ? AND "
-      "COALESCE(claim_token, 0) = ?";
-  const long long taken =
-      Connection().Execute(sql, {HostName(), ProcessId(), DateTime::Now(), SettingsRowName(table),
-                                 held.host, held.pid, held.token});
+  const long long taken = NotingLockWait(*this, [&] {
+    return Connection().Execute(
+        "UPDATE tstables SET claim_host = ?, claim_pid = ?, claim_time = ?, "
+        "claim_lease = CURRENT_TIMESTAMP, claim_token = COALESCE(claim_token, 0) + 1 "
+        "WHERE tablename = ? AND in_use = 1 AND claim_host = ? AND claim_pid = ? AND "
+        "COALESCE(claim_token, 0) = ?",
+        {HostName(), ProcessId(), DateTime::Now(), SettingsRowName(table), held.host, held.pid,
+         held.token});
+  });
   if (taken == 0) return false;  // another worker took it first
   HoldClaim(table);
   WriteLogEntry({"Data Copy In Progress",
@@ -176,11 +201,13 @@
   // Read inside the last step's transaction, the row locked where the server can: a take-over
   // either comes before (and this copy leaves the table to it) or waits for this commit.
   const bool lock_row = Connection().dialect() == localdb::Dialect::kPostgres;
-  auto rows = database.Query(
-      std::string("SELECT claim_token FROM tstables WHERE tablename = ? AND in_use = 1 AND "
-                  "claim_host = ? AND claim_pid = ?") +
-          (lock_row ? " FOR UPDATE" : ""),
-      std::vector<Variant>{SettingsRowName(request_.table), HostName(), ProcessId()});
+  const auto rows = NotingLockWait(*this, [&] {
+    return database.Query(
+        std::string("SELECT claim_token FROM tstables WHERE tablename = ? AND in_use = 1 AND "
+                    "claim_host = ? AND claim_pid = ?") +
+            (lock_row ? " FOR UPDATE" : ""),
+        std::vector<Variant>{SettingsRowName(request_.table), HostName(), ProcessId()});
+  });
   if (!claim_lost_ && !rows.empty() && !rows[0][0].IsNull() &&
       rows[0][0].ToInteger() == claim_.token) {
     return;
@@ -255,13 +282,13 @@
     // The lease ends before the claim: a refresh after the release would find the claim gone.
     lease_.reset();
     if (claimed_) {
-      auto asked = std::chrono::steady_clock::now();
-      Connection().Execute(
-          "UPDATE tstables SET in_use = 0, claim_host = NULL, claim_pid = NULL, "
-          "claim_time = NULL, claim_lease = NULL WHERE tablename = ? AND claim_host = ? AND "
-          "claim_pid = ? AND COALESCE(claim_token, 0) = ?",
-          {SettingsRowName(table), HostName(), ProcessId(), claim_.token});
-      NoteLockWait(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      NotingLockWait(*this, [&] {
+        return Connection().Execute(
+            "UPDATE tstables SET in_use = 0, claim_host = NULL, claim_pid = NULL, "
+            "claim_time = NULL, claim_lease = NULL WHERE tablename = ? AND claim_host = ? AND "
+            "claim_pid = ? AND COALESCE(claim_token, 0) = ?",
+            {SettingsRowName(table), HostName(), ProcessId(), claim_.token});
+      });
       claimed_ = false;
       return;
     }
@@ -293,8 +320,14 @@
   try {
     if (savepoint) database.Execute("SAVEPOINT qor_stamp", {});
     const std::string row = SettingsRowName(table);
-    if (database.Execute("UPDATE tstables SET lutm = ? WHERE tablename = ?", {value, row}) == 0) {
-      database.Execute("INSERT INTO tstables (tablename, lutm) VALUES (?, ?)", {row, value});
+    const long long stamped = NotingLockWait(*this, [&] {
+      return database.Execute("UPDATE tstables SET lutm = ? WHERE tablename = ?", {value, row});
+    });
+    if (stamped == 0) {
+      NotingLockWait(*this, [&] {
+        return database.Execute("INSERT INTO tstables (tablename, lutm) VALUES (?, ?)",
+                                {row, value});
+      });
     }
     if (savepoint) database.Execute("RELEASE SAVEPOINT qor_stamp", {});
   } catch (...) {
